The layer tests compare only the elements inside an output array. A PointwiseConv, DenseForward or SqueezeExcite call that also writes a few floats before or after its output can therefore pass unnoticed. The batch-of-one comparison and the SqueezeExcite test also start from zeros, which can hide elements that were not written.

Make these tests fail on writes just outside the output, including for an empty batch, and on elements left unwritten. Hold AddBiasMaybeRelu, AddBiasSkipRelu and MeanOverSquares to the same standard over random data with all values compared, including row widths that do not fill whole vectors.

The outputs in these tests are plain std::vector<float> objects of exactly the size that the layer should fill. ExpectClose takes such a vector and compares it with the double reference, so a test learns only about elements inside the array. If a layer also stores something just before or just after its output, no comparison looks there. The header says that nothing is checked in the layers and that the caller passes arrays of the sizes named, so the tests are the natural place to hold the layers to those sizes.

The batch-of-one test shows this with concrete numbers. The single array holds 40 floats, and the loop reads single[o] for o below outputs. Suppose DenseForward handled the end of a row in full vectors of 16 floats and stored 48 values. The first 40 would be right, the loop would be satisfied, and the other eight would land behind the vector's allocation. That is undefined behaviour, and it may crash much later or not show at all.

The same test has a second weakness, because batch and single are value-initialised and both start as zeros. If neither call wrote anything, each EXPECT_NEAR would compare 0 with 0 at a tolerance of 1e-5 and pass. The SqueezeExcite output starts as zeros too, and its reference ends in a ReLU, so an unwritten element is missed wherever the expected value is 0. PointwiseConv and DenseForward already fill their outputs with NaN to avoid exactly this.

I want one small type that takes care of both concerns. GuardedOutput owns a single buffer: a margin of known values, the output itself, and a second margin. The output part starts as NaN by default, so the rule that PointwiseConv spells out in a comment becomes the normal behaviour, and the comment moves to the class. A second constructor copies given values into the output part, which the in-place bias steps and the empty-batch case need.

The margins are checked in the destructor. The alternative is an explicit check after each layer call, but a later test could easily forget it, and the omission would be silent. The destructor runs at the end of the scope that holds the output. In the tests that open a SCOPED_TRACE before they create the output, the trace is still active at that moment, so the failure names the shape. Copying is deleted, because a copy would report the same damage twice.

A fatal assertion cannot stand directly in a destructor, since the macro returns from the function. I therefore put the loop into CheckMargin, a void member function, and use ASSERT_EQ there. It stops at the first changed value of a margin, which keeps a badly overrun output from printing 64 messages per side. The message gives the index relative to the output, so a write just before the output appears as index -1.

The guard value needs some thought. It is -12345, which is exact in float and negative, so a ReLU that runs too far turns it into 0 and is caught. A bias step that runs too far shows as well: adding 0.25 gives -12344.75, which is also exact and differs from the guard. Adding exactly 0 without a ReLU would leave the guard as it was, but the random biases make that practically irrelevant.

The margin is 64 floats, or 256 bytes, on each side. That is wider than one vector register of the usual instruction sets, so a tail handled as a full vector stays inside the buffer and is seen. The size also keeps the output at the same alignment, up to 256 bytes, that the vector's own storage has, so the layers do not face a less aligned pointer than today. A write further away than 64 floats still escapes, and so does a read outside an input. An address sanitizer is the better tool for both.

With the guarded array, the 48-value example ends differently. The indices 40 to 47 fall into the second margin, the comparison loop still passes, and the destructor of single then reports index 40. If neither call writes, batch and single hold NaN, and EXPECT_NEAR fails on the first element, because a comparison with NaN is never within a tolerance.

ExpectClose can keep its body. It uses only got.size() and got[i], so I give GuardedOutput those two members and change the parameter type. The calls that pass an output then stay as they are, and the layers receive output.data() as before. The empty-batch check compares a whole vector with operator==, which the new type does not offer. I replace that with a loop that expects 42 at every index, so the check is as strict as before, and the margins are checked in addition.

The shared element-wise steps deserve the same treatment, since AddBiasMaybeRelu and AddBiasSkipRelu modify their data in place. For the row function I run widths 1 to 17 with one and with three rows. These widths lie on both sides of 4, 8 and 16 floats, where a vectorised loop switches to its tail. With several rows, an overrun inside the array also matters: a step that spills over from the first row adds a bias to the second row, and the full comparison catches that.

For the plane steps I compare all 64 squares of every plane. AddBiasSkipRelu runs with and without the skip array and with and without the ReLU, over shapes in which the batch and the channel count differ in all but the first. A bias taken from the wrong channel, or a sample that is skipped, then gives a wrong number in many places. MeanOverSquares writes one float per plane, so its output is very short, and an extra store directly behind it would land in the margin.

The references stay in double, and I use ExpectClose rather than equality. One addition, or two with the skip, is well within 1e-5 of the summed magnitudes. For the mean, 64 float additions can lose at most about 4e-6 relative to the sum of magnitudes, so that bound is also safe. Computing the expected values from the random inputs respects the fact that the distribution may differ between standard libraries.

No layer code changes, and the shapes and tolerances that the existing tests use remain. The expected values follow from the formulas in the header, and a correct layer has no reason to touch memory outside its output, so the tests should pass with the program as it is. What they pin down is the extent of each write as well as its values. The file comment gets a sentence on the margins, so that whoever adds a layer knows which type to use for its output.

@@ -5,6 +5,8 @@
  * inputs and the same reference. Steps without a variant are ordinary tests. Where the reference
  * sums many terms, it also returns the sum of their magnitudes, and ExpectClose turns that into
  * the tolerance, so sums that cancel to almost nothing are not held to an unreachable accuracy.
+ * Outputs that are compared as a whole live in a GuardedOutput, which also fails the test when a
+ * layer writes just outside its array.
  */
 #include "neural/blas/dense_layers.h"
 
@@ -34,9 +36,55 @@
   return values;
 }
 
+// An output array with a margin of known values on either side, all in one buffer. The destructor
+// checks the margins, so no test can forget to, and a SCOPED_TRACE opened before the array still
+// applies to the failure.
+class GuardedOutput {
+ public:
+  // Prefilled with NaN so that an element left unwritten, or a product added to the old contents,
+  // fails the comparison.
+  explicit GuardedOutput(size_t count)
+      : GuardedOutput(std::vector<float>(count, std::numeric_limits<float>::quiet_NaN())) {}
+  // Starts from the given values, for steps that work in place.
+  explicit GuardedOutput(const std::vector<float>& values)
+      : count_(values.size()), buffer_(kMargin, kGuard) {
+    buffer_.insert(buffer_.end(), values.begin(), values.end());
+    buffer_.resize(buffer_.size() + kMargin, kGuard);
+  }
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+  ~GuardedOutput() {
+    CheckMargin(0);
+    CheckMargin(kMargin + count_);
+  }
+
+  float* data() { return buffer_.data() + kMargin; }
+  size_t size() const { return count_; }
+  float operator[](size_t i) const { return buffer_[kMargin + i]; }
+
+ private:
+  // 256 bytes: wider than a vector register, and the array keeps the alignment of the buffer.
+  static constexpr size_t kMargin = 64;
+  // Exact in float, and negative so that a ReLU running too far changes it.
+  static constexpr float kGuard = -12345.0f;
+
+  // Stops at the first changed value. This is a function of its own because a fatal assertion may
+  // not stand in a destructor.
+  void CheckMargin(size_t start) const {
+    for (size_t i = start; i < start + kMargin; ++i) {
+      ASSERT_EQ(buffer_[i], kGuard)
+          << "written at index " << static_cast<int>(i) - static_cast<int>(kMargin)
+          << " of an output of " << count_;
+    }
+  }
+
+  size_t count_;
+  std::vector<float> buffer_;
+};
+
 // A float result against a double reference: products of n terms may each be off by a few
 // units in the last place of the sum of their magnitudes.
-void ExpectClose(const std::vector<float>& got, const std::vector<double>& want,
+void ExpectClose(const GuardedOutput& got, const std::vector<double>& want,
                  const std::vector<double>& magnitude) {
   // Guards the indexing below. A fatal failure here leaves only this helper; the calling test
   // carries on.
@@ -99,9 +147,7 @@
     SCOPED_TRACE(::testing::Message() << s.n << " x " << s.c << " -> " << s.k);
     const std::vector<float> input = Random(s.n * s.c * 64, 1);
     const std::vector<float> weights = Random(s.k * s.c, 2);
-    // Prefilled with NaN so that an element left unwritten, or a product added to the old
-    // contents, fails the comparison.
-    std::vector<float> output(s.n * s.k * 64, std::numeric_limits<float>::quiet_NaN());
+    GuardedOutput output(s.n * s.k * 64);
     PointwiseConv<TypeParam::kEigen>(s.n, s.c, s.k, input.data(), weights.data(), output.data());
 
     std::vector<double> want(output.size()), magnitude(output.size());
@@ -137,7 +183,7 @@
       const std::vector<float> input = Random(s.n * s.inputs, 3);
       const std::vector<float> weights = Random(s.outputs * s.inputs, 4);
       const std::vector<float> biases = Random(s.outputs, 5);
-      std::vector<float> output(s.n * s.outputs, std::numeric_limits<float>::quiet_NaN());
+      GuardedOutput output(s.n * s.outputs);
       DenseForward<TypeParam::kEigen>(s.n, s.inputs, s.outputs, input.data(), weights.data(),
                                       biases.data(), relu, output.data());
       std::vector<double> want, magnitude;
@@ -154,7 +200,7 @@
   const std::vector<float> input = Random(n * inputs, 6);
   const std::vector<float> weights = Random(outputs * inputs, 7);
   const std::vector<float> biases = Random(outputs, 8);
-  std::vector<float> batch(n * outputs), single(outputs);
+  GuardedOutput batch(n * outputs), single(outputs);
   DenseForward<TypeParam::kEigen>(n, inputs, outputs, input.data(), weights.data(), biases.data(),
                                   false, batch.data());
   // Sample 2 starts at input 2 x 300 = 600, and its outputs at 2 x 40 = 80.
@@ -162,13 +208,13 @@
                                   biases.data(), false, single.data());
   for (size_t o = 0; o < outputs; ++o) EXPECT_NEAR(single[o], batch[2 * outputs + o], 1e-5);
 
-  // A batch of none writes nothing.
-  std::vector<float> untouched(outputs, 42.0f);
+  // A batch of none writes nothing, neither in the array nor around it.
+  GuardedOutput untouched(std::vector<float>(outputs, 42.0f));
   // Biases and ReLU are passed as usual, so this also shows that the bias step leaves the output
   // alone when there are no rows.
   DenseForward<TypeParam::kEigen>(0, inputs, outputs, input.data(), weights.data(), biases.data(),
                                   true, untouched.data());
-  EXPECT_EQ(untouched, std::vector<float>(outputs, 42.0f));
+  for (size_t o = 0; o < outputs; ++o) EXPECT_EQ(untouched[o], 42.0f) << o;
 }
 
 // Rebuilds the whole step in double: pool, two dense layers, gate, skip and ReLU. Several samples
@@ -181,7 +227,7 @@
     const std::vector<float> r = Random(n * c * 64, 10, -2, 2);
     const std::vector<float> w1 = Random(s * c, 11), b1 = Random(s, 12);
     const std::vector<float> w2 = Random(2 * c * s, 13), b2 = Random(2 * c, 14);
-    std::vector<float> output(x.size());
+    GuardedOutput output(x.size());
     SqueezeExcite<TypeParam::kEigen>(n, c, s, x.data(), r.data(), w1.data(), b1.data(), w2.data(),
                                      b2.data(), output.data());
 
@@ -217,6 +263,77 @@
     }
     // A flat magnitude of 10 stands in for a per-element sum and allows an error of about 1e-4.
     ExpectClose(output, want, std::vector<double>(want.size(), 10.0));
+  }
+}
+
+// The widths lie on both sides of 4, 8 and 16 floats, where a vectorised loop changes to its tail.
+// A tail that runs too far hits the next row, or the margin after the last one.
+TEST(DenseStepsTest, RowBiasAtUnevenWidths) {
+  for (size_t rows : {1u, 3u}) {
+    for (size_t width = 1; width <= 17; ++width) {
+      for (bool relu : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << width << " relu " << relu);
+        const std::vector<float> before = Random(rows * width, 18);
+        const std::vector<float> biases = Random(width, 19);
+        GuardedOutput data(before);
+        AddBiasMaybeRelu(rows, width, biases.data(), relu, data.data());
+
+        std::vector<double> want(before.size()), magnitude(before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+          const float bias = biases[i % width];
+          const double sum = double{before[i]} + bias;
+          want[i] = relu ? ReluD(sum) : sum;
+          magnitude[i] = std::abs(before[i]) + std::abs(bias);
+        }
+        ExpectClose(data, want, magnitude);
+      }
+    }
+  }
+}
+
+// Compares all squares of all planes, with and without the skip and the ReLU.
+TEST(DenseStepsTest, PlaneBiasOverWholeBatch) {
+  const struct { size_t n, c; } shapes[] = {{1, 1}, {1, 5}, {3, 2}};
+  for (const auto& s : shapes) {
+    for (bool use_skip : {false, true}) {
+      for (bool relu : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.n << " x " << s.c << " skip " << use_skip << " relu " << relu);
+        const std::vector<float> before = Random(s.n * s.c * 64, 20);
+        const std::vector<float> skip = Random(s.n * s.c * 64, 21);
+        const std::vector<float> biases = Random(s.c, 22);
+        GuardedOutput data(before);
+        AddBiasSkipRelu(s.n, s.c, data.data(), biases.data(), use_skip ? skip.data() : nullptr,
+                        relu);
+
+        std::vector<double> want(before.size()), magnitude(before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+          // Plane i / 64 counts through the channels of one sample after another.
+          const float bias = biases[i / 64 % s.c];
+          const double residual = use_skip ? skip[i] : 0.0;
+          const double sum = residual + before[i] + bias;
+          want[i] = relu ? ReluD(sum) : sum;
+          magnitude[i] = std::abs(residual) + std::abs(before[i]) + std::abs(bias);
+        }
+        ExpectClose(data, want, magnitude);
+      }
+    }
+  }
+}
+
+TEST(DenseStepsTest, MeansOfRandomPlanes) {
+  for (size_t planes : {1u, 5u, 16u}) {
+    SCOPED_TRACE(planes);
+    const std::vector<float> input = Random(planes * 64, 23);
+    GuardedOutput means(planes);
+    MeanOverSquares(planes, input.data(), means.data());
+
+    std::vector<double> want(planes, 0), magnitude(planes, 0);
+    for (size_t i = 0; i < input.size(); ++i) {
+      want[i / 64] += input[i] / 64.0;
+      magnitude[i / 64] += std::abs(input[i]) / 64.0;
+    }
+    ExpectClose(means, want, magnitude);
   }
 }
 
